A HEAD request fails as too large whenever the server announces a Content-Length above the request's size limit, even though the answer to a HEAD carries no body. The announced number only says what a GET would bring. A caller that wants just a header, such as the Date used for clock calibration, therefore gets a failed reply from a server that answered correctly. HEAD answers should not be refused for a size that is never sent. GET requests must keep their size limit as it is, both during the transfer and once it has finished.

The finished handler in `watch` decides `tooLarge` from two things: the bytes waiting in the reply, and the value of `ContentLengthHeader`. If either is above `limits.maxBytes`, `answer.failed` is set and the reason becomes 回答过大. Both `get` and `head` go through `watch`, so a HEAD gets the same test as a GET. That is wrong for the second half of the condition. In the answer to a HEAD, Content-Length describes the body that a GET for the same address would return, and HTTP sends none of it.

The consequence is worse than a misleading message. Clock calibration calls `head` on the web client, presumably for `dateHeader`, and `WebReply::ok()` is false for a failed transfer. Whether calibration works thus depends on how large the page behind the address is. `WebLimits` defaults to 64 * 1024 bytes, and an ordinary home page can easily be larger than that. `dateHeader` is filled in before the size test, but a caller that checks for failure first has no reason to read it.

Take a HEAD answered with status 200, a Date header and Content-Length 200000, under a limit of 65536. Today `bytesAvailable()` is 0, but 200000 > 65536 makes `tooLarge` true, so the reply is failed with 回答过大. With the change the announced size counts as 0 for a HEAD, so `tooLarge` is false and `completed` decides. The transfer ended without error, so the reply is not failed, its body is empty and its Date header is usable. A GET with the same headers still sees 200000 and is still refused.

The `downloadProgress` handler has the same flaw, because it aborts when `total` is above the limit. Qt may derive `total` from the announced length, so if it reports progress for a HEAD, that handler could abort the request before the finished handler looks at it. The reply would then carry a cancellation error, and correcting only the final test would swap one false failure for another. I therefore connect the progress check only for requests whose answer has a body, which settles the matter without relying on what Qt emits for a HEAD.

The simplest alternative is to have `head` raise `limits.maxBytes` to a huge value before calling `watch`. That works, but it hides the reason behind a number and leaves the Content-Length test reading as if it applied to every request. Another is to give `watch` an extra parameter, but `watch` is a member, so its declaration in the header would have to change too. The reply already knows its own operation, so asking `reply.operation()` is enough and keeps the signatures as they are. I put that question in a small helper, `bringsBody`, and let `announcedSize` and `overLimit` build on it, so that both places follow the same rule.

For a GET the conditions stay the same. The comparisons remain strict, so a body of exactly `maxBytes` is accepted and one byte more is refused. A missing Content-Length still converts to 0 and leaves the decision to the bytes that arrived. The test on `bytesAvailable()` also still runs for a HEAD. It costs nothing there, and it keeps the limit in force for any bytes that do turn up.

The time limit must keep working for both kinds of request. Its timer is started before the progress check is connected and does not depend on it, so a HEAD to a silent server is still aborted after `timeoutMs`. Since time is the limit that matters in practice for a HEAD, I say so in a comment in `head`; otherwise a reader might wonder why the size in `limits` appears to do nothing.

A test should use a local server that answers a HEAD with a Date header and a Content-Length above the limit, then check that the reply is not failed, has status 200 and carries the date. A matching GET with the same announced length should still fail with 回答过大, so that the exemption cannot spread to requests that bring a body. A GET without Content-Length whose body exceeds the limit is worth checking too, since it exercises the other half of the condition.

@@ -48,6 +48,25 @@
     return status != 0 && statusError;
 }
 
+// Whether the answer comes with a body. A HEAD is answered with headers alone: the Content-Length
+// among them tells what a GET would bring, and none of that is sent.
+bool bringsBody(const QNetworkReply &reply) {
+    return reply.operation() != QNetworkAccessManager::HeadOperation;
+}
+
+// The size the server announced for the body it sends; 0 when it announced none or sends none.
+qint64 announcedSize(const QNetworkReply &reply) {
+    if (!bringsBody(reply)) {
+        return 0;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether an answer is over its size limit, by what arrived or by what was announced.
+bool overLimit(const QNetworkReply &reply, const WebLimits &limits) {
+    return reply.bytesAvailable() > limits.maxBytes || announcedSize(reply) > limits.maxBytes;
+}
+
 } // namespace
 
 WebClient::WebClient(QObject *parent)
@@ -63,6 +82,8 @@
 
 void WebClient::head(const QString &url, QObject *receiver, std::function<void(const WebReply &)> done,
                      WebLimits limits) {
+    // No body comes, so in practice only the time limit can end this one; the size the server
+    // announces is that of a GET and does not count.
     watch(m_network->head(requestFor(url)), receiver, std::move(done), limits);
 }
 
@@ -76,12 +97,15 @@
         connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
         limit->start(limits.timeoutMs);
     }
-    // Nothing over the limit is ever held: the transfer stops as soon as the size tells.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limits](qint64 received, qint64 total) {
-        if (received > limits.maxBytes || total > limits.maxBytes) {
-            reply->abort();
-        }
-    });
+    if (bringsBody(*reply)) {
+        // A body over the limit is not fetched to its end: the transfer stops as soon as the size tells.
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+                [reply, limits](qint64 received, qint64 total) {
+                    if (received > limits.maxBytes || total > limits.maxBytes) {
+                        reply->abort();
+                    }
+                });
+    }
     // The reply goes once finished even when its receiver has gone or stopped listening.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, receiver, [reply, limits, done = std::move(done)] {
@@ -89,9 +113,7 @@
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.dateHeader = QString::fromLatin1(reply->rawHeader("Date"));
         // A small answer may have come whole before its size was looked at.
-        const bool tooLarge =
-            reply->bytesAvailable() > limits.maxBytes ||
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes;
+        const bool tooLarge = overLimit(*reply, limits);
         answer.failed = tooLarge || !completed(*reply, answer.status);
         if (tooLarge) {
             answer.reason = QStringLiteral("回答过大");
